The settings tests do not check the promise of WriteStrings that several keys of one section reach the file together or not at all. Pin down that such a write replaces the file once, puts each key in the right place, and leaves the old file whole when interrupted. Otherwise a half-saved group could go unnoticed.

WriteStrings is declared as a single replacement for several keys of one section: all of them reach the file or none. The interrupted-write case does not test that. Its hook writes half the bytes and throws, but the only call made under it is WriteString with the single key Name. If WriteStrings were turned into a loop that calls WriteString once per key, that case would still pass, although a failure between two keys could then leave a group half saved.

Checking only the final content is not enough, because a loop and a single replacement produce the same bytes when nothing fails. I therefore use SetIniWriteStepForTesting, which the interrupted case already relies on, with a hook that writes all the bytes and counts its calls. The hook asserts that the full length was written, so a short write shows up as its own failure. The interruption itself belongs in the existing case, where the throwing hook is already installed and the comparison with before follows, so it needs one more EXPECT_THROW and no second copy of the hook.

For the successful write, the file starts as a [Player] section with Name=old, followed by a [Game] section with Difficulty=2. Writing Name as new and Mail as none must call the hook once and give Name=new, then Mail=none, then the untouched [Game] section. This input covers both an existing key, which is replaced where it stands, and a missing key, which goes at the end of its own section and not at the end of the file. A loop would produce the same text but count 2. I pass the section as "player", so matching regardless of case is covered for this call too, and the header keeps its spelling [Player].

For the interrupted write, Name and Mail are both given the value after, and the call must throw std::runtime_error. The existing comparison with before then covers both failed calls, so neither key may have got in. The real write step is restored after the writes in both cases, so that later tests are not affected by the hooks. Only tests change, and the program behaves as it does today.

@@ -56,6 +56,22 @@
             "Difficulty=2\n\n[CryptInteger]\nCryptInteger1=-42\n");
 }
 
+TEST_F(SettingsFile, SeveralKeysReachTheFileInOneReplacement) {
+  WriteFile(Path(), "[Player]\nName=old\n[Game]\nDifficulty=2\n");
+  TIniFile ini(Path());
+  int replacements = 0;
+  // The hook writes everything, and counts how often the file is replaced.
+  SetIniWriteStepForTesting([&replacements](int fd, const std::string& bytes) {
+    ++replacements;
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  });
+  ini.WriteStrings("player", {{"Name", "new"}, {"Mail", "none"}});
+  SetIniWriteStepForTesting({});
+  EXPECT_EQ(replacements, 1);
+  // The old key keeps its place, and the new one goes at the end of its own section.
+  EXPECT_EQ(ReadFile(Path()), "[Player]\nName=new\nMail=none\n[Game]\nDifficulty=2\n");
+}
+
 TEST_F(SettingsFile, GarbageAndBinaryContentIsSurvived) {
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
@@ -82,6 +98,9 @@
     throw std::runtime_error("power cut");
   });
   EXPECT_THROW(ini.WriteString("Player", "Name", "after"), std::runtime_error);
+  // Of several keys written together, not even the first gets in.
+  EXPECT_THROW(ini.WriteStrings("Player", {{"Name", "after"}, {"Mail", "after"}}),
+               std::runtime_error);
   SetIniWriteStepForTesting({});
   EXPECT_EQ(ReadFile(Path()), before);
   // Nothing half-written is left lying beside it.
